When the session bus goes away while the player is running, for example because the bus daemon is restarted, the desktop's player controls stay dead until the player itself is restarted. The service keeps its lost connection, and ownedName still reports a name that no bus holds. The player should get its controls back by itself when a bus answers again at the same address within about a minute. If none does, one diagnostic line should say that the controls are off. Starting without a bus should behave as it does now, and stopping must stay prompt during the wait.

The bus thread has one life today. In run it connects, registers the object, owns the name and then loops on g_main_context_iteration for as long as stopping is false. Only after that loop does it call disconnect and drain the context. The loop has a single exit condition, and that condition is about the player, not about the bus.

The connection itself is prepared for a bus that disappears, but only halfway. connectAndRegister turns exit-on-close off, so GIO does not end the process, and the comment there accepts that the controls are lost. The thread never acts on the loss, though. It goes back to sleep in the context, connection still points to a dead object, and name keeps its old value. Since ownedName returns that name, it reports something that is no longer true.

Take a bus at unix:path=/run/user/1000/bus that is restarted and listens again five seconds later. Under the present code the connection closes, the loop wakes once, sees that stopping is false and sleeps again. The new bus has never heard of the player, so media keys and the sound menu do nothing until the user restarts it. That is a poor result when the address is valid again and the thread that could use it is still alive.

The first thing I need is a reliable way to notice the loss. GDBus emits the "closed" signal in the context that was the thread default when the connection was created, and run pushes its own context before it connects. The blocking iteration therefore wakes without a handler of mine. It is enough to test g_dbus_connection_is_closed in the loop condition, because the connection already counts as closed when that wakeup arrives. Reading connection without the mutex is safe here, because the bus thread is the one that sets and clears it.

With that, run becomes a loop of rounds, where one round is one connection. The existing steps keep their order inside a round: connect and register, own the name, serve, disconnect, drain. The order matters on the second round as much as on the first, because a client that sees the name appear must find the object already registered. The thread default context is still pushed once before the rounds and popped once after them.

Another round follows only when the finished one really served and the player is not stopping. A start without a bus must keep its present behaviour, which is one line and no further activity, so a failed connectAndRegister or ownName ends the loop. The same rule applies to a later round: if a bus accepts a connection but the setup then fails, the thread gives up as it would at the start. I prefer one rule for all rounds to a special case for the first.

Between rounds the thread has to find out whether a bus is back. Calling connectAndRegister repeatedly would be the obvious way, but it reports each failure through reportNoBus, so a minute of retries would fill the error stream with the same line. Silencing it would take an extra parameter or member, which the class declaration would have to carry. A probe with g_dbus_address_get_stream_sync avoids both. It opens the transport to the same address, and if that works I drop the stream and let the normal setup make the real connection.

The wait must not run forever. The service is meant to sleep in its poll while nothing happens, and a timer that fires for the rest of the session would work against that. I choose a pause of 2000 ms and 30 tries, which gives a restarted daemon about a minute. The pause comes before each probe, including the first, so a bus that accepts the player and drops it at once cannot make the thread spin.

With these values, the bus that returns after five seconds is missed by the probes at about two and four seconds and found by the one at about six. The next round then registers the object and asks for the name again. If nothing ever listens at the address, the thirtieth probe fails after about 60 seconds. The thread then writes "No D-Bus session bus (the connection was lost and did not come back): the desktop's player controls are off" and ends.

Stopping during the wait needs care, because the main thread joins the bus thread. A plain sleep would hold up quitting for as long as two seconds. I therefore sleep in the service's own context with a timeout source and check the cancellable on every wakeup. stop cancels it before it wakes the context, so the pause ends at once. The probe takes the same cancellable, which means that a hanging connect is broken off too. When the cancellable is set, the helper returns false without writing the line, because a player that is quitting has lost nothing worth reporting.

disconnect already does most of what a lost bus requires. It clears connection and name under the mutex, so ownedName becomes empty soon after the loss and signals have no connection to go out on. Replies to calls that were still waiting cannot reach anyone, and the flush and the close fail on a connection that is already closed. Both calls pass a null error pointer, so those failures are harmless and I only need to say so in the comment.

Reconnecting does raise one question that did not exist before: an answer from the main thread may belong to a call from the old connection. disconnect moves the waiting calls out but leaves nextAnswer alone, and I want it to stay that way. If call 7 is waiting when the bus disappears, its id is not used again after the reconnection, so a late answer for 7 is ignored and does not reach a new caller. Resetting the counter there would look tidy and would be wrong, so this deserves a comment.

The name may differ after a reconnection. The new round asks for the plain name first, so a player that ran under an instance name can end up with the plain one, or the other way round if another player is faster. I accept that, because clients have to follow names on the new bus in any case. The address, on the other hand, stays the one found at start. A replacement bus at a different address is not found, and the limited wait then ends with the line.

A test should run a private bus on a fixed address, wait for ownedName to be filled, kill the daemon and check that the name becomes empty. After a new daemon starts on the same address, the name should return and a method call should again arrive through takeRequests. A second case should call stop while no bus is there and check that it returns well before the two-second pause is over. The existing case of a start without a bus should still pass as it stands.

@@ -5,7 +5,8 @@
  * takeRequests; method calls are held in a map until answer replies to them. In the other
  * direction, publish stores a copy of the state, which property reads use without touching the
  * player. One mutex guards what the two threads share, and replies and signals are sent after it
- * is released.
+ * is released. When the bus goes away while the player runs, the thread drops the dead connection,
+ * waits a limited time for a bus at the same address and then sets everything up again.
  */
 #include "desktop/MprisService.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* argumentError = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* failedError = "org.freedesktop.DBus.Error.Failed";
 constexpr const char* busyText = "A dialog is open in the player: try again once it is closed";
+// How a bus that went away is waited for: a pause before each try, and so many tries that a
+// restarted bus has about a minute to come back. The limit keeps the thread from waking up for the
+// rest of the session when it never does.
+constexpr guint reconnectPauseMs = 2000;
+constexpr int reconnectTries = 30;
 
 // D-Bus strings must be UTF-8, and GDBus refuses (with a GLib-CRITICAL, and no answer at all) an error whose
 // text is not: a path from a URI may hold any bytes.
@@ -155,6 +161,47 @@
     diagnostics::writeLine("No D-Bus session bus (" + reason + "): the desktop's player controls are off");
 }
 
+gboolean onPauseOver(gpointer over) {
+    *static_cast<bool*>(over) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Sleeps in the bus thread's own context, where the wakeup sent by stop ends the pause at once.
+// False when it was ended that way.
+bool pauseBeforeTry(GMainContext* context, GCancellable* cancellable) {
+    bool over = false;
+    GSource* timer = g_timeout_source_new(reconnectPauseMs);
+    g_source_set_callback(timer, onPauseOver, &over, nullptr);
+    g_source_attach(timer, context);
+    // stop cancels first and wakes the context after that, so the wakeup cannot be missed here.
+    while (!over && !g_cancellable_is_cancelled(cancellable)) g_main_context_iteration(context, TRUE);
+    // A pause broken off leaves the timer attached, and it must not fire once `over` is gone.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
+// Waits for something to listen at the address again after the connection was lost. False when the
+// player is stopping or, with the usual line, when the tries are used up.
+bool waitForBus(const std::string& address, GMainContext* context, GCancellable* cancellable) {
+    for (int tries = 0; tries < reconnectTries; ++tries) {
+        // Pausing before the first try as well keeps a bus that drops the player at once from
+        // making the thread spin.
+        if (!pauseBeforeTry(context, cancellable)) return false;
+        // Only a probe, which fails without a message; the connection that is kept is made by
+        // connectAndRegister.
+        GIOStream* stream = g_dbus_address_get_stream_sync(address.c_str(), nullptr, cancellable, nullptr);
+        if (stream) {
+            // Dropping the last reference closes it.
+            g_object_unref(stream);
+            return true;
+        }
+    }
+    // The last probe may have failed only because stop cancelled it.
+    if (!g_cancellable_is_cancelled(cancellable)) reportNoBus("the connection was lost and did not come back");
+    return false;
+}
+
 // The value returned has a floating reference, which whoever receives it takes over; nobody frees
 // it here.
 GVariant* stringList(const std::vector<std::string>& items) {
@@ -234,16 +281,24 @@
     // GDBus delivers calls to the context that is the thread default at registration, so this has
     // to come before connecting.
     g_main_context_push_thread_default(context);
-    // The object is registered before the name is owned: a client that sees the name appear finds
-    // the object already there.
-    if (connectAndRegister(address) && ownName()) {
+    // One round is one connection. A round that finds no bus, or gets no name on it, is the last
+    // one: only a bus that served the player and then went away is waited for.
+    bool serving = true;
+    while (serving) {
+        // The object is registered before the name is owned: a client that sees the name appear
+        // finds the object already there.
+        serving = connectAndRegister(address) && ownName();
         // stop sets `stopping` first and then wakes the context, so this cannot sleep through it.
-        while (!stopping) g_main_context_iteration(context, TRUE);
-    }
-    // Also runs after a failed start, where it may find no connection or one without a name.
-    disconnect();
-    // Calls GDBus queued before the object went away.
-    while (g_main_context_iteration(context, FALSE)) {}
+        // Nor can it sleep through a lost bus: GDBus emits "closed" in this context, and the
+        // connection already counts as closed by then.
+        while (serving && !stopping && !g_dbus_connection_is_closed(connection))
+            g_main_context_iteration(context, TRUE);
+        // Also runs after a failed start, where it may find no connection or one without a name.
+        disconnect();
+        // Calls GDBus queued before the object went away.
+        while (g_main_context_iteration(context, FALSE)) {}
+        serving = serving && !stopping && waitForBus(address, context, cancellable);
+    }
     g_main_context_pop_thread_default(context);
 }
 
@@ -263,7 +318,7 @@
         return false;
     }
     // With this on, GIO would end the whole process when the bus goes away; now only the controls
-    // are lost.
+    // are lost, and run tries to get them back.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     for (GDBusInterfaceInfo** interface = node->interfaces; *interface; ++interface) {
@@ -323,7 +378,8 @@
     std::map<uint64_t, GDBusMethodInvocation*> unanswered;
     {
         // Everything shared is moved out under the lock and handled after it. From here on publish
-        // and emitSeeked find no connection, and a late answer finds no invocation.
+        // and emitSeeked find no connection, and a late answer finds no invocation. nextAnswer is
+        // not reset: after a reconnection, an answer meant for a lost call must not hit a new one.
         const std::lock_guard lock(mutex);
         bus = std::exchange(connection, nullptr);
         unanswered = std::exchange(waiting, {});
@@ -337,6 +393,7 @@
     for (const unsigned id : registrations) g_dbus_connection_unregister_object(bus, id);
     registrations.clear();
     // Closing the connection gives the name back at once; flushing first lets the answers above go out.
+    // When the bus itself has closed the connection, both calls fail and there is nothing left to do.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     // Drops only this reference: a signal being sent on the main thread holds its own, so the
